The chip stack and flag tests press most of the entry box keys and flag buttons, but they leave out the Down key and the False button. A mistake in either would pass these tests unnoticed. Please cover both: Down should move one row and scroll the list only when needed, and False should clear the selected flags without touching their change marks.

The key test ends after a page up, with the scroll at 79, and the flag test ends by checking that b is still False and that the game counts as changed. Neither test presses StackKey::kDown or FlagButton::kFalse, although both are declared beside the values that are pressed. If kDown jumped a whole page, or if kFalse behaved like kReverse, these tests would still pass. I want checks that would catch such mistakes.

For the keys, I continue from the state the test has already reached instead of starting a new one. The box is on row 79, the scroll is 79 and a page is 20 rows, so rows 79 to 98 are shown. That makes it a good place to start, because 19 presses of Down must reach row 98 with the scroll still at 79. The twentieth press reaches row 99, and the scroll has to become 80. A check of a single press would not separate a list that scrolls only when it must from one that never scrolls.

Two edges belong with this. Pressing Down on row 99 must leave both the box and the scroll where they are, since stacks are numbered 0 to 99. One press of Up from there gives row 98, which is still among rows 80 to 99, so the scroll stays at 80. This also checks that Up moves a single row, because a larger step would land on a different row.

For the flags, a and c are both True just before the new checks, so pressing False on those two rows must show all three flags as False. The marks should not move: FlagChanged stays false for a and true for c. Pressing False when the flags are already False is also worth a check, because a button that toggled would turn a and c back to True. To get a mark on a flag that did not start with one, I let SetFlag set b as a script does, which its declaration says marks a value that differs. The second press on a and c must then leave b True, which shows that the selection is respected. A last press on b alone must clear its value but keep its mark. That is the case where a button that reset FlagChanged would make a script miss a change.

I considered separate tests for the key and the button, but they would have to build up the same scroll position and the same flags again. Extending the two existing tests keeps each sequence readable from top to bottom. I leave AnyFlagChanged out, because its declaration only says that some mark may be set, which is too loose to check. The implementation itself is not changed, and the expectations follow from the declared behaviour and the checks already there, so they should hold for the program as it stands.

@@ -150,6 +150,18 @@
   // Page up moves the scroll back to 79.
   press(StackKey::kPageUp);
   EXPECT_EQ(game_->StackListScroll, 79);
+  // Down moves one row. Rows 79 to 98 are shown, so the scroll stays until the box leaves them.
+  for (int i = 0; i < 19; ++i) press(StackKey::kDown);
+  EXPECT_EQ(cell, (StackCell{98, false}));
+  EXPECT_EQ(game_->StackListScroll, 79);
+  EXPECT_EQ(press(StackKey::kDown), (StackCell{99, false}));
+  EXPECT_EQ(game_->StackListScroll, 80);
+  // On the last row Down changes nothing.
+  EXPECT_EQ(press(StackKey::kDown), (StackCell{99, false}));
+  EXPECT_EQ(game_->StackListScroll, 80);
+  // Up to row 98, which is still shown, leaves the scroll alone.
+  EXPECT_EQ(press(StackKey::kUp), (StackCell{98, false}));
+  EXPECT_EQ(game_->StackListScroll, 80);
 }
 
 TEST_F(ChipStacks, FlagsSetByHandAreNoNews) {
@@ -165,6 +177,23 @@
   EXPECT_FALSE(game_->ScriptFlags[0].FlagChanged);
   EXPECT_TRUE(game_->ScriptFlags[2].FlagChanged);
   EXPECT_FALSE(game_->ScriptFlags[1].FlagValue);
+
+  // False clears the selected rows and leaves their marks as they were, too.
+  PressFlagButton(*game_, rows, FlagButton::kFalse);
+  EXPECT_THAT(FlagRows(*game_), ElementsAre(Row{"a - False"}, Row{"b - False"}, Row{"c - False"}));
+  EXPECT_FALSE(game_->ScriptFlags[0].FlagChanged);
+  EXPECT_TRUE(game_->ScriptFlags[2].FlagChanged);
+  // A script does mark b when it sets it. Pressed again, False keeps a and c False and does not
+  // reach b, which is not selected.
+  SetFlag(*game_, 1, true);
+  PressFlagButton(*game_, rows, FlagButton::kFalse);
+  EXPECT_THAT(FlagRows(*game_), ElementsAre(Row{"a - False"}, Row{"b - True"}, Row{"c - False"}));
+  EXPECT_TRUE(game_->ScriptFlags[1].FlagChanged);
+  // Clearing b by hand does not take the script's mark away.
+  const std::vector<std::size_t> only_b = {1};
+  PressFlagButton(*game_, only_b, FlagButton::kFalse);
+  EXPECT_FALSE(game_->ScriptFlags[1].FlagValue);
+  EXPECT_TRUE(game_->ScriptFlags[1].FlagChanged);
   EXPECT_TRUE(game_->GameChanged);
 }
 
